The matrix product `*` gets needlessly slow once the operands are large. The contraction goes through the whole right operand again for each group of eight rows of the left one, so a right operand that does not fit in the processor's cache is fetched from memory over and over. If it is strided or has a narrower element type, its elements are also gathered and converted again each time. Each part of the right operand should be read and converted once for all rows of the left operand. Results must stay the same, including the order of summation.

The contraction takes the left operand as the outer loop. It collects up to `kRows` = 8 row pointers, resets the iterator over B's trailing axes, and then walks all of B: every run of up to `kBlock` = 128 columns, and for each run every `k` from 0 to `K - 1`. Only then does it move on to the next eight rows of A and reset the iterator again.

Inside one group this is well arranged, because a row of B is read contiguously and shared by eight rows of A. The trouble lies between groups. Nothing limits how much of B is touched before it is needed again, so what one group loads is probably evicted by the time the next group wants it, once B is larger than the cache.

Take two 1000 x 1000 double matrices. The left one has 125 groups of eight rows, and each group reads all 8,000,000 bytes of B. That is about 1 GB of reads for an operand of 8 MB. For a product of this size, the arithmetic is likely to wait for memory much of the time.

The second cost has the same cause. When B is strided or has a narrower type than the result, each run is widened into `bw`, and `bw` holds only one row of one run. With an int B and a double A of the same shapes, the present loops perform 125 times 1,000,000 conversions. One conversion per element of B would be enough.

So I turn the nesting around. B is cut into panels of at most 128 columns by 128 values of `k`, and all rows of A, still eight at a time, meet a panel before the next one is formed. A double panel takes at most 131,072 bytes and a complex one 262,144 bytes, sizes that a second-level cache can usually hold. In the example there are 8 times 8 panels, B is gone through once in panel form, and the int case converts 1,000,000 elements.

Simply raising `kRows` would not achieve this. It would make the groups fewer, but the running sums would grow with it and leave the first-level cache, while the distance between two uses of the same row of B would still grow with `K`. Limiting the depth in `k` is what bounds that distance, so the depth limit is the essential part.

The depth limit means that a sum is no longer finished in one go. The order of additions is a promise of this code: each sum starts at zero and takes its products for `k` = 0 to `K - 1`. Adding up each panel separately and then combining the subtotals would break it. Suppose `K` is 130 and the products are 1e16 at `k` = 127, -1e16 at 128, 1 at 129 and zero elsewhere. In order, the sum is 1. With subtotals, the second panel gives -1e16 + 1, which rounds to -1e16, and the total becomes 0.

I therefore let the partial sums rest in the result between panels. A group loads its sums from the result, continues them with `Ring<TR>::MulAdd`, and stores them back. In the example above the first panel leaves 1e16, and the second goes to 0 and then to 1, exactly as now. The result is filled with `Ring<TR>::Zero()` beforehand, so a sum whose only product is -0.0 still comes out as +0.0.

The sums stay in a local table while products are added, as `acc` does today. Adding directly into the result would save two small copies per group, but the compiler would then have to assume that the result may overlap the panel, which has the same element type. With up to 128 products per sum between a load and a store, the copies matter little.

Where the columns of a panel are adjacent and B already has the result's type, copying gains nothing, and the panel refers to B's own storage with `sb` as its row step. Otherwise the elements are widened into a work table. I collect the columns of a panel as pointers, one step of B's iterator at a time, rather than row by row. Trailing axes whose rows are short then still fill a panel of 128 columns, whereas at present each such row forms a narrow run of its own.

The work table is sized by the actual shape, with 128 by 128 as its upper limit, so a small product does not request a large block. `WorkArray` fits here: its allocator panics on failure, but the size has a fixed bound. `AttemptArray` is meant for sizes that come from scripts, and using it would force an error return on a kernel that returns `void`.

There are costs on the other side. A is now walked once per panel instead of once in all, which in the 1000 x 1000 example means that each of its elements is read for 8 column ranges. That is far less than 125 passes over B. A product with at most eight rows in A has a single group today and gains nothing on the memory side. It pays for the zero fill and the pointer collection, which are small unless `K` is tiny too.

For small operands the outcome is easy to follow. With A = {{1 2} {3 4}} and B = {{5 6} {7 8}}, the present loops form one group of two rows and one run of two columns, and give {{19 22} {43 50}}. The new loops form one panel with two columns and depth 2, start from four zeros, and store the same four numbers. Integer products wrap as before, because `Ring` is untouched.

Tests should compare the product with a plain triple loop, bit for bit, around the block limits: 7, 8 and 9 rows, and 127, 128, 129 and 257 for both the columns and `K`. They should cover all nine type pairs, transposed and sliced operands on either side, and a right operand with three axes and a short last axis. The 1e16 case deserves its own check, since it is the one that fails if anybody later sums panels separately.

@@ -63,6 +63,17 @@
 };
 
 template <typename T> inline const T *ElemPtr(const char *p) { return reinterpret_cast<const T *>(p); }
+
+/* Blocks of the contraction: rows of A taken together, and the columns and rows of a panel of B. */
+constexpr int kRows = 8;
+constexpr int kWidth = 128;
+constexpr int kDepth = 128;
+
+/* A part of B in the result's type: its element (k, j) is first[k * step + j]. */
+template <typename T> struct Panel {
+    const T *first;
+    ptrdiff_t step;
+};
 
 /* A[i] * B[0][j] for a vector A and a 1 x m matrix B, row-major. */
 template <typename TA, typename TB> void OuterProduct(const ProductArgs &p) {
@@ -80,22 +91,58 @@
 }
 
 /*
+ * The panel of the rows k0 .. k0+depth-1 of B and the nb columns whose
+ * elements at k = 0 are cols[0 .. nb-1].  Adjacent columns of the result's
+ * type are used in place; others are widened into work (depth * nb elements).
+ */
+template <typename TR, typename TB>
+Panel<TR> GatherPanel(const TB *const *cols, int nb, ptrdiff_t sb, int k0, int depth, TR *work) {
+    if constexpr (std::is_same<TB, TR>::value) {
+        int j = 1;
+        while (j < nb && cols[j] == cols[0] + j) j++;
+        if (j == nb) return Panel<TR>{cols[0] + k0 * sb, sb};
+    }
+    TR *w = work;
+    for (int k = 0; k < depth; k++) {
+        const ptrdiff_t at = (k0 + k) * sb;
+        for (int j = 0; j < nb; j++) *w++ = Widen<TR>(cols[j][at]);
+    }
+    return Panel<TR>{work, nb};
+}
+
+/* Continues nr x nb sums with the products of nr rows of A and a panel, k outermost and ascending. */
+template <typename TR, typename TA>
+void AddProducts(TR (*sums)[kWidth], const TA *const *rows, int nr, ptrdiff_t sa,
+                 const Panel<TR> &b, int nb, int depth) {
+    for (int k = 0; k < depth; k++) {
+        const TR *bk = b.first + k * b.step;
+        for (int r = 0; r < nr; r++) {
+            const TR x = Widen<TR>(rows[r][k * sa]);
+            TR *s = sums[r];
+            for (int j = 0; j < nb; j++) s[j] = Ring<TR>::MulAdd(s[j], x, bk[j]);
+        }
+    }
+}
+
+/*
  * result[i..., j...] = sum over k of A[i..., k] * B[k, j...], each sum from
- * zero in the order k = 0 .. K-1.  Sums are formed a block at a time: up to
- * kRows indices of A's leading axes against a run of one row of B's trailing
- * axes, k outermost, so that B's rows are read contiguously and shared by the
- * rows of A, and independent sums overlap.  Every sum still sees its
- * products in the same order as one sum at a time would.
+ * zero in the order k = 0 .. K-1.  B is taken a panel at a time: up to kWidth
+ * indices of its trailing axes by up to kDepth values of k.  All rows of A,
+ * kRows at a time, meet a panel before the next one is formed, so that B is
+ * gathered once and a panel can stay in the cache meanwhile.  Between panels
+ * the partial sums rest in the result; every sum still sees its products in
+ * the same order as one sum at a time would.
  */
 template <typename TA, typename TB> void Contraction(const ProductArgs &p) {
     using TR = CommonT<TA, TB>;
-    enum { kRows = 8, kBlock = 128 };
     const int na = p.a->nDim;
     const int K = p.a->dims[na - 1];
     const ptrdiff_t sa = p.a->pitches[na - 1] / static_cast<int>(sizeof(TA));
     const ptrdiff_t sb = p.b->pitches[0] / static_cast<int>(sizeof(TB));
     ptrdiff_t J = 1;  // results per index of A's leading axes
     for (int i = 1; i < p.b->nDim; i++) J *= p.b->dims[i];
+    const int width = J < kWidth ? static_cast<int>(J) : kWidth;
+    WorkArray<TR> work(static_cast<size_t>(width) * (K < kDepth ? K : kDepth));
 
     // A's leading axes at k = 0, and B's trailing axes at k = 0.
     InfoHolder lead(DupNumArrayInfo(p.a));
@@ -105,48 +152,38 @@
     IteratorHolder ia(lead.get(), p.abuf);
     IteratorHolder ib(trail.get(), p.bbuf);
 
-    TR *out = reinterpret_cast<TR *>(p.out);
-    TR acc[kRows][kBlock], bw[kBlock];
+    TR *const out = reinterpret_cast<TR *>(p.out);
+    const int64_t total = ElementCount(lead.get()) * J;
+    for (int64_t i = 0; i < total; i++) out[i] = Ring<TR>::Zero();
+
+    TR sums[kRows][kWidth];
     const TA *arows[kRows];
-    char *pa = NumArrayIteratorDeRefPtr(ia.get());
-    while (pa) {
-        int nr = 0;
-        for (; nr < kRows && pa; pa = NumArrayIteratorAdvance(ia.get())) {
-            arows[nr++] = ElemPtr<TA>(pa);
+    const TB *bcols[kWidth];
+    ptrdiff_t jpos = 0;
+    char *pb = NumArrayIteratorDeRefPtr(ib.get());
+    while (pb) {
+        int nb = 0;
+        for (; nb < kWidth && pb; pb = NumArrayIteratorAdvance(ib.get())) {
+            bcols[nb++] = ElemPtr<TB>(pb);
         }
-        NumArrayIteratorReset(ib.get());
-        const int len = NumArrayIteratorRowLength(ib.get());
-        const ptrdiff_t s = NumArrayIteratorRowPitchTyped(ib.get());
-        ptrdiff_t jpos = 0;
-        for (char *pb = NumArrayIteratorDeRefPtr(ib.get()); pb;
-             pb = NumArrayIteratorAdvanceRow(ib.get())) {
-            const TB *brow = ElemPtr<TB>(pb);
-            for (int j0 = 0; j0 < len; j0 += kBlock) {
-                const int nb = len - j0 < kBlock ? len - j0 : kBlock;
-                for (int r = 0; r < nr; r++) {
-                    for (int j = 0; j < nb; j++) acc[r][j] = Ring<TR>::Zero();
+        for (int k0 = 0; k0 < K; k0 += kDepth) {
+            const int depth = K - k0 < kDepth ? K - k0 : kDepth;
+            const Panel<TR> b = GatherPanel<TR, TB>(bcols, nb, sb, k0, depth, work.get());
+            TR *dest = out + jpos;
+            NumArrayIteratorReset(ia.get());
+            char *pa = NumArrayIteratorDeRefPtr(ia.get());
+            while (pa) {
+                int nr = 0;
+                for (; nr < kRows && pa; pa = NumArrayIteratorAdvance(ia.get())) {
+                    arows[nr++] = ElemPtr<TA>(pa) + k0 * sa;
                 }
-                for (int k = 0; k < K; k++) {
-                    const TB *bk = brow + k * sb + j0 * s;
-                    // A strided or narrower run of B is gathered once for all rows of A.
-                    const TR *b = bw;
-                    if constexpr (std::is_same<TB, TR>::value) {
-                        if (s == 1) b = bk;
-                    }
-                    if (b == bw) {
-                        for (int j = 0; j < nb; j++) bw[j] = Widen<TR>(bk[j * s]);
-                    }
-                    for (int r = 0; r < nr; r++) {
-                        const TR x = Widen<TR>(arows[r][k * sa]);
-                        TR *ar = acc[r];
-                        for (int j = 0; j < nb; j++) ar[j] = Ring<TR>::MulAdd(ar[j], x, b[j]);
-                    }
-                }
-                for (int r = 0; r < nr; r++) memcpy(out + r * J + jpos + j0, acc[r], sizeof(TR) * nb);
+                for (int r = 0; r < nr; r++) memcpy(sums[r], dest + r * J, sizeof(TR) * nb);
+                AddProducts<TR, TA>(sums, arows, nr, sa, b, nb, depth);
+                for (int r = 0; r < nr; r++) memcpy(dest + r * J, sums[r], sizeof(TR) * nb);
+                dest += nr * J;
             }
-            jpos += len;
         }
-        out += nr * J;
+        jpos += nb;
     }
 }
 
